When the terminal asks for a choice in a pop-up list or for the row of a table to change, it accepts just a number. Someone who types the title on the screen, such as "Achternaam", is told that the choice is invalid. Please accept a typed title as well, in any letter case, and for a table row also the shortened title that the overview prints. Numbers keep working and take precedence. A title that fits more than one entry must be refused and asked again, because picking one silently could select the wrong entry. Prompts and messages stay as they are.

Both loops that matter here pass the typed line to `choiceNumber` and nothing else. In `askPopUp` a number becomes `selectItemAtIndex(*n - 1)`, and any other text that is not blank leads to "Ongeldige keuze, probeer het opnieuw." In `askTable` a number becomes an index into `rows.popups`, and the same message answers the rest. Yet the user is reading titles at that moment, so typing one is a natural answer, especially in a long list where finding the number is the extra step.

I want one rule for both loops, so I put it in a helper, `choiceFrom`, beside `choiceNumber`. It takes the typed line and the titles and returns a 0-based index. It tries `choiceNumber` first with the number of titles as the count, so an answer that is accepted as a number today selects the same entry afterwards. `choiceNumber` itself stays unchanged, because its strictness about "2x" or "1 2" is still right for numbers.

Titles are not unique. In this program a pop-up keeps equal titles as separate items, and its choice is read by position, so taking the first match could silently select a different item from the one the user means. `onlyIndexOf` therefore gives an index only when exactly one title matches. For none or several matches it gives nothing, and the loop asks again. The number is then still there to tell equal titles apart.

Letter case needs some care. Comparing in lower case from the start would make two items "PDF" and "pdf" impossible to tell apart by title, even when the user types one of them exactly. So `choiceFrom` looks for an exact match first and compares lower-cased text only when that gives no single result. If several titles match exactly, the lower-cased comparison matches at least those same titles, so the second pass cannot turn an ambiguous answer into an accepted one.

The comparison should be against what the user sees. Titles pass through `QVEscapeForTerminal` before they are printed, so a title that holds a line feed shows as a backslash and an n. `comparable` trims the blanks at both ends and then applies the same escaping, to the typed line as well as to the titles. Trimming has to come first, because otherwise a tab typed after the title would turn into visible characters and spoil the match. Escaped text should always be well-formed, so `QVLowercase` should always have a result, but `lowerCased` falls back to its input in any case.

The table has one more complication: long row titles are shortened in the middle to `titleWidth`, which at 80 columns and 12 rows is at most 36. Someone who copies such a title from the screen has the shortened form, not the full one. I compute the shortened titles once, right after `titleWidth` is final, and let both the overview and the input loop use them, so the accepted text cannot drift from the printed text. The loop tries the full titles first and then the shortened ones. Two long titles that shorten to the same text are refused in that form, while their full titles still work.

I also consider accepting the beginning of a title, which would save typing. I leave it out because a single stray letter could then select something, where today it is refused. Requiring the whole title keeps accidental matches unlikely. A separate message for an ambiguous title would be friendlier, but it would be a new text that probably needs translating elsewhere, and the existing message already tells the user to try again.

Take a pop-up with the items "Geen", "Voornaam" and "Achternaam". Typing "3" selects index 2 now and does so afterwards. Typing "achternaam" gives no number, so the present loop prints the invalid-choice message and asks again. With the new lines the exact comparison finds nothing, the lower-cased one finds only the third item, and `selectItemAtIndex(2)` is called. With the items "Naam", "Naam" and "Adres", typing "Naam" is still refused, while "adres" selects index 2.

Titles that are themselves numbers follow from the order. If the third of three items is titled "2", typing "2" selects the second item, as it does now. If it is titled "2024", that answer is out of range as a number and is refused today, but it will select the third item by its title. Blank input must never match an entry with an empty title: the table returns on it before matching, the pop-up returns when something is selected, and `choiceFrom` itself returns nothing for a blank line in the remaining case.

Tests should pin down a pop-up choice by exact title and by a title in another case, refusal of a duplicated title followed by a valid number, and the precedence of a number over an equal title. For the table they should cover a row chosen by its full title and by the shortened title from the overview. The comment above `askTable` says that a row is changed by number, so it has to mention the title too.

@@ -45,6 +45,37 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || n < 1 || n > count) return std::nullopt;
     return n;
+}
+
+// A title or typed line in the form in which the two are compared: without blanks at its ends
+// and escaped as it is printed, so that what is read on the screen can be typed back.
+std::string comparable(const std::string& s) {
+    return QVEscapeForTerminal(trimmed(s));
+}
+
+std::string lowerCased(const std::string& s) {
+    return QVLowercase(s).value_or(s);
+}
+
+// The index of the one title equal to `wanted`; none when no title is, or more than one.
+std::optional<int> onlyIndexOf(const std::string& wanted, const std::vector<std::string>& titles) {
+    auto first = std::find(titles.begin(), titles.end(), wanted);
+    if (first == titles.end() || std::find(first + 1, titles.end(), wanted) != titles.end()) return std::nullopt;
+    return static_cast<int>(first - titles.begin());
+}
+
+// The 0-based index of the entry that `typed` names by its number or else by its whole title.
+// Letter case matters only to tell titles apart that are otherwise equal: with "PDF" and "pdf",
+// "pdf" gives the second and "Pdf" gives none.
+std::optional<int> choiceFrom(const std::string& typed, const std::vector<std::string>& titles) {
+    if (auto n = choiceNumber(typed, static_cast<int>(titles.size()))) return *n - 1;
+    std::string wanted = comparable(typed);
+    if (wanted.empty()) return std::nullopt;
+    std::vector<std::string> candidates;
+    for (const std::string& title : titles) candidates.push_back(comparable(title));
+    if (auto exact = onlyIndexOf(wanted, candidates)) return exact;
+    for (std::string& candidate : candidates) candidate = lowerCased(candidate);
+    return onlyIndexOf(lowerCased(wanted), candidates);
 }
 
 // Used when the terminal reports no size, and by askTable to cap title widths when nothing is
@@ -165,8 +196,9 @@
         auto line = ask(prompt);
         if (!line) return false;
         if (trimmed(*line).empty() && selected >= 0) return true;
-        if (auto n = choiceNumber(*line, count)) {
-            popup.selectItemAtIndex(*n - 1);
+        // Items with equal titles can only be told apart by number.
+        if (auto index = choiceFrom(*line, popup.itemTitles())) {
+            popup.selectItemAtIndex(*index);
             return true;
         }
         say(dialogText("Ongeldige keuze, probeer het opnieuw."));
@@ -216,7 +248,7 @@
 }
 
 // The overview of a table: one numbered line per row with its current choice, then a row to
-// change by number, until Enter leaves it as it stands.
+// change by number or title, until Enter leaves it as it stands.
 bool TerminalBackend::askTable(View& table) {
     // Without pop-ups the collected labels are only printed.
     TableRows rows = tableRows(table);
@@ -239,6 +271,10 @@
     // subtraction from wrapping below zero on a very narrow width.
     size_t cap = std::max<size_t>(12, (columns - std::min(columns, numberWidth + 4)) / 2);
     titleWidth = std::min(titleWidth, cap);
+    // The row titles as the overview prints them; a row may be named by this form too.
+    std::vector<std::string> shortened;
+    for (const std::string& title : rows.titles)
+        shortened.push_back(truncateMiddle(QVEscapeForTerminal(title), titleWidth));
 
     // A long column name folds under its own column.
     size_t valueIndent = 2 + numberWidth + titleWidth + 2;
@@ -251,7 +287,7 @@
         }
         for (size_t i = 0; i < count; ++i) {
             std::string n = std::to_string(i + 1);
-            std::string title = truncateMiddle(QVEscapeForTerminal(rows.titles[i]), titleWidth);
+            const std::string& title = shortened[i];
             // Row numbers are right-aligned to the widest, so " 9) " lines up with "12) ".
             std::string line = "  " + std::string(number.size() - n.size(), ' ') + n + ") " +
                                padded(title, titleWidth) + "  " +
@@ -267,14 +303,16 @@
         auto line = ask(prompt);
         if (!line) return false;
         if (trimmed(*line).empty()) return true;
-        auto n = choiceNumber(*line, static_cast<int>(count));
-        if (!n) {
+        // The full titles go first: two long ones may look the same once shortened.
+        auto row = choiceFrom(*line, rows.titles);
+        if (!row) row = choiceFrom(*line, shortened);
+        if (!row) {
             say(dialogText("Ongeldige keuze, probeer het opnieuw."));
             continue;
         }
         // End of input while a row is changed ends the whole table as cancelled; otherwise the
         // overview is printed again with the new choice.
-        if (!askPopUp(*rows.popups[static_cast<size_t>(*n - 1)])) return false;
+        if (!askPopUp(*rows.popups[static_cast<size_t>(*row)])) return false;
         out_ << '\n';
         overview();
     }
